A vornadel-cli test on the pseudo-terminal should fail, not hang, when the program asks a question for which the test has no reply. Today the 60-second guard only stops the reading. The helper then waits for a program that is itself still waiting for input. Such a run should end with status -1, and its result should say that the program was stopped and how many replies had been typed. A test should be able to choose a shorter wait, with 60 seconds remaining the default. Add tests for unanswered questions and for surplus replies.

RunOnTerminal starts the program with forkpty and then loops over poll and read on master. The poll call has a timeout of 60'000 milliseconds, and its comment calls it a guard against a program that hangs. When poll returns 0, the loop breaks and control reaches waitpid with options 0, which blocks until the child has ended.

That is where the guard fails. The child has not ended, because a hanging child is the very reason poll timed out. close(master) comes only after waitpid, so the child does not even receive a hang-up on its terminal while the parent waits. A program sitting at a prompt reads from the slave side, the parent waits for the program, and neither of them can proceed.

The case is easy to reach. A reply is typed only while reply is below replies.size(), so one question more than the test expects is enough. If the program ever gains a further confirmation, the test that meets it blocks instead of failing, and the screen text that would explain the problem is never printed.

Take a split with --crc32 ask and an empty replies vector. The program prints the CRC32 question ending in "[y/N] ", prompt becomes true, but 0 < 0 is false, so nothing is typed. Under the present lines poll waits 60 seconds, the loop breaks and waitpid does not return while the program waits for input. With the new lines and a limit of five seconds, poll returns 0 after five silent seconds, the child gets SIGKILL, waitpid returns and the result has status -1 with the question still in screen.

The remedy is to kill the child at the point where poll gives up. RunCli already treats a run that exceeds its limit this way: it sends SIGKILL, reaps the child and reports -1. Following the same convention means that a status of -1 reads the same for both helpers. I also take over the idea of a limit parameter in std::chrono::seconds with a default, here 60, so a call that passes three arguments keeps its present waiting time.

One alternative is to close master before waitpid, so that the kernel sends SIGHUP to the child. That depends on how the program reacts to SIGHUP, and a program that is stuck for another reason could ignore it. SIGKILL cannot be caught, so it is the dependable choice for a guard. Leaving close(master) where it is also avoids disturbing a run that ends normally.

The limit differs from RunCli's in one respect, and the comment should say so. In RunCli the limit covers the whole run, whereas here it covers a single silence, because poll starts afresh after each read. I keep that meaning: a long split that keeps drawing its progress should not be cut off, and a question without a reply is exactly a silence. A program that prints without end would still not be stopped, but that is a different failure from the one at hand.

A status of -1 alone is ambiguous, since it also stands for a failed forkpty and for a crash by a signal. I therefore add a killed flag to TerminalRun, which is set only where the helper itself sends SIGKILL. The status expression checks this flag as well. The program could exit in the short interval between the timeout and the kill, and waitpid would then report a normal exit for a run that had already been given up.

The number of replies typed is the other useful fact, because it tells which question was left open. The local counter reply already holds almost that number, so I move it into the result as replies_typed. It should advance only after write has succeeded. The present code increments it while building the line, which would count a reply that never reached the terminal.

The branch for poll also covers a negative return value, which means that poll itself failed. The child may still be running in that case too, so killing it is right for the same reason. The two other breaks stay without a kill. A read that returns no data or fails with EIO is how the end of the program shows itself, and its real exit status is wanted there. A failing write most likely means that the program has already let go of the terminal, so its own status is again the better answer.

The tests should first pin down the difference between a run without questions and a run with an open one. A split with --crc32 never and no replies must exit with 0, not be killed, and count 0 replies. With "keep" then written to pieces/src.000, the same split without that option asks before replacing the piece. Left without a reply it must be killed with status -1, and the piece must still contain "keep". The CRC32 question gets the same treatment in its own run.

The secret answer gives a case in the middle of a sequence. With --question and the single reply "open-sesame", the first prompt is answered and the confirmation stays open. The expected result is killed, status -1 and replies_typed equal to 1, with "回答 (確認): " in screen and the answer itself absent from it. No piece should exist in the output folder, since the program refuses two different answers without writing anything and so presumably writes only after the confirmation.

The opposite case is a list with too many replies. For --crc32 ask with the replies "n" and "n", only the first is typed, so replies_typed is 1, killed is false and the status is 0. The tests that expect a kill each wait for the whole limit, so I give them five seconds. That keeps them bearable and still leaves the program ample time to start and reach its prompt, although a very heavily loaded machine could need more. Finally, the code uses kill and std::chrono directly, so I include signal.h and chrono here instead of relying on another header for them.

@@ -1,11 +1,13 @@
 // vornadel-cli on a pseudo-terminal: questions answered by typing, the answer read without echo.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +24,23 @@
 // The program on a pseudo-terminal (standard input, output and error), in folder cwd. Each time
 // the output so far ends with a prompt, the next reply is typed.
 struct TerminalRun {
-  // Exit status of the program, or -1 when forkpty fails or the program ends other than by
-  // exiting, as by a signal.
+  // Exit status of the program, or -1 when forkpty fails, the program is killed for its silence
+  // or it ends other than by exiting, as by a signal.
   int status = -1;
   std::string screen;  // everything the terminal showed
+  size_t replies_typed = 0;
+  // Whether RunOnTerminal gave the program up and killed it, as at a question without a reply.
+  bool killed = false;
 };
 
-// Reads the master side until poll waits 60 seconds in vain or read ends, typing one reply per
-// prompt in order; replies beyond the prompts stay unused. Unlike RunCli, the child keeps the test
-// process's environment, since execv passes environ on unchanged.
+// Reads the master side until read ends, typing one reply per prompt in order; replies beyond the
+// prompts stay unused. A program that shows nothing new for limit is killed, so a prompt beyond
+// the replies fails the test instead of hanging it. Unlike in RunCli, limit is for one silence and
+// not for the whole run, and the child keeps the test process's environment, since execv passes
+// environ on unchanged.
 TerminalRun RunOnTerminal(const std::string& cwd, const std::vector<std::string>& args,
-                          std::vector<std::string> replies) {
+                          std::vector<std::string> replies,
+                          std::chrono::seconds limit = std::chrono::seconds(60)) {
   TerminalRun run;
   int master = -1;
   // The child gets the slave side as its controlling terminal and as descriptors 0, 1 and 2; the
@@ -51,12 +59,16 @@
     execv(VORNADEL_CLI_PATH, argv.data());
     _exit(127);
   }
-  size_t reply = 0;
   size_t answered_at = 0;
   for (;;) {
     pollfd fd{master, POLLIN, 0};
-    // Only a guard against a program that hangs; nothing here measures time.
-    if (poll(&fd, 1, 60'000) <= 0) break;
+    // Only a guard against a program that hangs; nothing here measures time. Without the kill,
+    // waitpid below would wait for a program that itself waits for input.
+    if (poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0) {
+      kill(pid, SIGKILL);
+      run.killed = true;
+      break;
+    }
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended
@@ -67,9 +79,10 @@
     const bool prompt = fresh.find("[y/N] ") != std::string::npos ||
                         fresh.find("回答: ") != std::string::npos ||
                         fresh.find("回答 (確認): ") != std::string::npos;
-    if (prompt && reply < replies.size()) {
-      const std::string line = replies[reply++] + "\n";
+    if (prompt && run.replies_typed < replies.size()) {
+      const std::string line = replies[run.replies_typed] + "\n";
       if (write(master, line.data(), line.size()) < 0) break;
+      ++run.replies_typed;
       // Any echo of the reply lands after this mark, and the next reply waits for a prompt printed
       // after it.
       answered_at = run.screen.size();
@@ -78,7 +91,7 @@
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   close(master);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.status = !run.killed && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
 
@@ -138,5 +151,64 @@
   EXPECT_TRUE(Contains(run.screen, "分割中")) << run.screen;
 }
 
+// For the runs that are meant to be killed: each of them lasts at least this long.
+constexpr std::chrono::seconds kShortLimit(5);
+
+// Without a question no reply is needed; with one and no reply the run is killed, and an existing
+// piece is not replaced.
+TEST(CliTerminalTest, RunIsKilledAtAQuestionWithoutAReply) {
+  const TempDir dir;
+  dir.Write("src.bin", std::string(200'000, 's'));
+  TerminalRun run = RunOnTerminal(
+      dir.folder(), {"split", "src.bin", "-o", "pieces", "-s", "100", "--crc32", "never"}, {});
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.replies_typed, 0u);
+
+  dir.Write("pieces/src.000", "keep");
+  run = RunOnTerminal(dir.folder(), {"split", "src.bin", "-o", "pieces", "-s", "100"}, {},
+                      kShortLimit);
+  EXPECT_TRUE(run.killed) << run.screen;
+  EXPECT_EQ(run.status, -1) << run.screen;
+  EXPECT_EQ(run.replies_typed, 0u);
+  EXPECT_EQ(dir.Read("pieces/src.000"), "keep");
+
+  run = RunOnTerminal(dir.folder(),
+                      {"split", "src.bin", "-o", "other", "-s", "100", "--crc32", "ask"}, {},
+                      kShortLimit);
+  EXPECT_TRUE(run.killed) << run.screen;
+  EXPECT_EQ(run.status, -1) << run.screen;
+  EXPECT_TRUE(Contains(run.screen, "CRC32のリストを作成しますか？ [y/N] ")) << run.screen;
+}
+
+// The answer is typed once and its confirmation left open: no piece is written, and the answer
+// is not shown.
+TEST(CliTerminalTest, RunIsKilledAtAnOpenConfirmation) {
+  const TempDir dir;
+  dir.Write("src.bin", std::string(200'000, 's'));
+  const TerminalRun run = RunOnTerminal(
+      dir.folder(),
+      {"split", "src.bin", "-o", "pieces", "-s", "100", "--question", "Q?", "--crc32", "never"},
+      {"open-sesame"}, kShortLimit);
+  EXPECT_TRUE(run.killed) << run.screen;
+  EXPECT_EQ(run.status, -1) << run.screen;
+  EXPECT_EQ(run.replies_typed, 1u);
+  EXPECT_TRUE(Contains(run.screen, "回答 (確認): ")) << run.screen;
+  EXPECT_FALSE(Contains(run.screen, "open-sesame")) << run.screen;
+  EXPECT_FALSE(dir.Exists("pieces/src.000"));
+}
+
+// One question and two replies: the second one is never typed.
+TEST(CliTerminalTest, RepliesBeyondThePromptsAreNotTyped) {
+  const TempDir dir;
+  dir.Write("src.bin", std::string(200'000, 's'));
+  const TerminalRun run = RunOnTerminal(
+      dir.folder(), {"split", "src.bin", "-o", "pieces", "-s", "100", "--crc32", "ask"},
+      {"n", "n"});
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.replies_typed, 1u);
+}
+
 }  // namespace
 }  // namespace vornadel
